Running out of memory while columns are being read is handled badly in three ways. `read_file` leaves its descriptor open, and may leave part of the content in the caller's buffer. `TextColumn::add` can leave a number for a text that was not stored, so later rows may show another text. `object_array` treats a `MemoryError` as malformed UTF-8 and returns no result.

After such a failure the file should be closed and the buffer empty, the column should be as it was before the row, and `object_array` should raise the error. Results for readable input must stay the same.

The three functions share one weakness: each is written as if an allocation cannot fail halfway through. The ordinary failures are handled, such as a missing file, a directory, a read error or a badly encoded text. A `std::bad_alloc`, or a `MemoryError` from the interpreter, takes a path that none of them provides for. What is left behind is wrong in a different way in each function.

In `read_file` the descriptor is a plain `int`, and the only `::close(fd)` stands near the end of the function. Between `::open` and that line, `out.resize` is called with the size hint, and again whenever the buffer is full. If either call throws, control leaves the function without reaching `::close`, and the descriptor stays open for the rest of the process. For a pipe this also affects the other side: the read end still exists, so the writer gets no broken-pipe error and probably blocks once the pipe is full.

The same exception skips `if (!ok) out.clear()`. Take a pipe, where `st_size` is 0. The first resize asks for the larger of 1 and 65536 bytes, so the buffer starts at 65536. After 65536 bytes have arrived, `used == out.size()` holds and the next resize asks for 131072. If that allocation throws, `out` keeps its 65536 bytes, which are the start of the stream and look like complete content. With the new lines the same failure closes the descriptor and leaves `out` empty, and the exception still reaches the caller.

For the descriptor I want a small owner whose destructor closes it. A `try` block around the reading with a second `::close` in the handler would also work, but then two places must agree on closing, and any later early return would need a third. The frame's own `Closing` and `ScopeGuard` are not suitable, because they hold Python objects and call Python, while `read_file` is documented as needing no global lock. A class local to this source, with no copying, is enough.

For the buffer I read into a local vector and hand it over only when `ok` is still true at the end. The local vector first takes the storage of `out` by `swap`, after the clear, so a caller that passes the same buffer repeatedly still benefits from its capacity after a successful read. On any failure the local vector is destroyed and its memory is released at once, which is the right behaviour when memory is what ran out. The cost is that a failed open now also gives up the old capacity of `out`. That changes no result.

I considered turning the allocation failure into a `false` return and decided against it. The header says that `false` means the file could not be opened or read, and that the caller then leaves it to its general route. It also says that a stream read here must not be read again. A pipe that has already delivered 65536 bytes would be handed to a second reader without its beginning. Letting the exception pass, as it does today, is the honest answer.

`TextColumn::add` has a subtler problem. It registers the text in `index_` with the number `distinct_.size()`, then appends to `distinct_`, then appends to `ids_`. Suppose `distinct_` holds only "A", and "B" arrives. `try_emplace` records "B" with number 1, and then `distinct_.push_back` throws. Now `index_` knows "B" as 1, but `distinct_` still has one element.

If the caller recovers and goes on to add "C", `distinct_.size()` is still 1, so "C" also gets number 1 and is stored there. A later "B" is found in `index_`, is not fresh, and its row receives number 1, which now means "C". The column gives a wrong text and no error appears anywhere. With the new lines the failed "B" is erased from `index_`, "C" gets number 1, and the later "B" is fresh and gets number 2.

I put both appends inside one `try`, because a failure of `ids_.push_back` leaves something behind as well: a distinct text that no row uses. The handler shrinks `distinct_` back to `number` and erases the entry, but only when the text is fresh, since an older entry belongs to earlier rows. If the append to `distinct_` was what failed, its size already equals `number` and the resize does nothing. Shrinking a vector of `std::string_view` allocates nothing, and the iterator `at` is still valid because nothing else touches `index_` in between. Calling `reserve` with one more element before each append would avoid the handler, but it could defeat the geometric growth of the vectors and make a long column slow.

In `object_array` the decoder's null result is always followed by `PyErr_Clear()` and `std::nullopt`. The header defines that result as "a text is not valid UTF-8". `PyUnicode_DecodeUTF8` also returns null when it cannot allocate the string, with `MemoryError` set. The caller is then told something untrue about its data and probably starts a slower reading of the same file at a bad moment. I keep the clear for `UnicodeDecodeError` and throw `py::error_already_set` for any other error. The bytes "\xff" still give no result, while a `MemoryError` for the text "A" now reaches the caller as `MemoryError`.

That last point is the one difference a caller can notice in its control flow: `object_array` may now throw where it used to return an empty optional. The dataset reader takes the optional from `object_array` directly, and other Python failures in this function are probably already raised as exceptions through pybind11, so I expect no caller to need a change. Signatures and return types stay as they are, and for input that fits in memory all three functions give the results they give today.

A test for `read_file` can use a sparse file whose apparent size is far beyond the available memory, for example 8 TiB, where the first resize asks for 8796093022209 bytes. It should check that the call throws, that the buffer is empty and that the number of open descriptors is the same as before. The case of a failed growth needs a pipe that carries more than 65536 bytes and a memory limit set in a child process. Missing files and directories should still return `false` with an empty buffer.

For the column, a test needs an allocator failure at a chosen moment, for instance a replaced global `operator new` that throws once. It should fail the append of "B", go on with "C" and "B", and then check that `distinct()` holds "A", "C", "B" and that the ids are 0, 1, 2. For `object_array`, an invalid byte must still give no result and leave no Python error set. A forced `MemoryError` in the decoder, which CPython's own test hooks can probably provide, must come out as that error.

@@ -13,20 +13,47 @@
 
 using namespace pybind11::literals;
 
+namespace {
+
+// A file descriptor closed when its scope ends, on every path: also when the buffer for the
+// file's content cannot be allocated and the exception leaves the reader. Needs no global lock.
+class OpenDescriptor {
+   public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (valid()) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+   private:
+    int fd_;
+};
+
+}  // namespace
+
 bool read_file(const std::string &path, std::vector<char> &out) {
+    // `out` stays empty until the reading is complete, so that no failure, an exception
+    // included, leaves part of a file in it. The reading takes over its storage meanwhile: a
+    // buffer the caller passes again is still reused.
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    std::vector<char> bytes;
+    bytes.swap(out);
+    const OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    bool ok = ::fstat(file.get(), &st) == 0 && !S_ISDIR(st.st_mode);
     if (ok) {
         // The size is a hint: a file that grows or shrinks while it is read is read to its end,
         // and a pipe (size 0) as far as its writer goes.
-        out.resize(std::max(static_cast<size_t>(st.st_size) + 1, size_t{1} << 16));
+        bytes.resize(std::max(static_cast<size_t>(st.st_size) + 1, size_t{1} << 16));
         size_t used = 0;
         for (;;) {
-            if (used == out.size()) out.resize(out.size() * 2);
-            const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
+            if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+            const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 ok = false;
@@ -35,10 +62,9 @@
             if (got == 0) break;
             used += static_cast<size_t>(got);
         }
-        out.resize(used);
+        bytes.resize(used);
     }
-    ::close(fd);
-    if (!ok) out.clear();
+    if (ok) out.swap(bytes);
     return ok;
 }
 
@@ -89,9 +115,21 @@
         ids_.push_back(ids_.back());
         return;
     }
-    const auto [at, fresh] = index_.try_emplace(text, static_cast<uint32_t>(distinct_.size()));
-    if (fresh) distinct_.push_back(text);
-    ids_.push_back(at->second);
+    const auto number = static_cast<uint32_t>(distinct_.size());
+    const auto [at, fresh] = index_.try_emplace(text, number);
+    try {
+        if (fresh) distinct_.push_back(text);
+        ids_.push_back(at->second);
+    } catch (...) {
+        // Out of memory: the column goes back to what it was before this row. A number left in
+        // the index without its text would be given to the next new text as well, and the rows
+        // of the two would then show the same one.
+        if (fresh) {
+            distinct_.resize(number);
+            index_.erase(at);
+        }
+        throw;
+    }
 }
 
 std::optional<py::object> object_array(py::handle np, const TextColumn &column,
@@ -101,6 +139,10 @@
     for (std::string_view t : column.distinct()) {
         PyObject *s = PyUnicode_DecodeUTF8(t.data(), static_cast<Py_ssize_t>(t.size()), "strict");
         if (!s) {
+            // "No result" tells the caller that a text is malformed, and nothing else: any
+            // other failure of the decoder (MemoryError) is raised as it is.
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+                throw py::error_already_set();
             PyErr_Clear();
             return std::nullopt;
         }
